In the milter edit tests, envelope changes are built by passing a dummy index, name and value ahead of the address, so the one argument that matters is hard to see and easy to misplace. Sender and recipient changes should state just their kind and address.

Change builds two different sorts of VMilterReply. A header change needs an index, a name and a value. An envelope change needs only an address, which travels in text. Because text is the last parameter and has a default, every envelope change in the test has to write 0, "", "" before it gets to the address. The comment above Change has to explain this, which is a sign that one helper is doing two jobs.

It is also easy to get wrong. Change(Kind::kDeleteRecipient, 0, "", "b@x") has one placeholder too few, yet it still compiles. It puts the address in value and leaves text empty. For a new sender or an added recipient, value means the ESMTP parameters, so the slip would build a different change from the one intended.

I prefer a separate AddressChange that takes a kind and an address, with Change keeping only the header fields. Giving name and value defaults in Change would not help, since text comes after them and the placeholders would still be needed. Having AddressChange call Change with the placeholders would only move them, so it fills a VMilterReply directly. Dropping the text parameter from Change means that an address can no longer be passed there as a fifth argument. Calls that build header changes probably rely on the default for text already and pass four arguments, so they should compile as they are.

The replies must come out the same. Today Change(Kind::kDeleteRecipient, 0, "", "", "b@x") gives index 0, empty name and value, and text "b@x". AddressChange(Kind::kDeleteRecipient, "b@x") gives the same, because VMilterReply starts with index 0 and empty strings. Likewise, the new sender still has "new@x" in text and no parameters in value. The order of the four changes and the mix of bracketed and bare addresses stay, so the existing expectation on the resulting envelope still pins the behaviour and no new check is needed.

@@ -11,15 +11,21 @@
 
 using Kind = VMilterReply::Kind;
 
-// Builds a change; `text` carries the address of the envelope changes.
-VMilterReply Change(Kind kind, std::uint32_t index, std::string name, std::string value,
-                    std::string text = {}) {
+// Builds a header change.
+VMilterReply Change(Kind kind, std::uint32_t index, std::string name, std::string value) {
   VMilterReply reply;
   reply.kind = kind;
   reply.index = index;
   reply.name = std::move(name);
   reply.value = std::move(value);
-  reply.text = std::move(text);
+  return reply;
+}
+
+// Builds an envelope change without ESMTP parameters; `text` carries its address.
+VMilterReply AddressChange(Kind kind, std::string address) {
+  VMilterReply reply;
+  reply.kind = kind;
+  reply.text = std::move(address);
   return reply;
 }
 
@@ -87,10 +93,10 @@
   const std::string envelope = Line('P', "<old@x>") + "O HT\r\n" + Line('R', "<a@x>") +
                                "Q rfc822;a@x\r\n" + Line('R', "<B@x>") + Line('R', "<c@x>");
   const std::vector<VMilterReply> changes = {
-      Change(Kind::kChangeFrom, 0, "", "", "new@x"),
-      Change(Kind::kDeleteRecipient, 0, "", "", "<a@x>"),
-      Change(Kind::kDeleteRecipient, 0, "", "", "b@x"),
-      Change(Kind::kAddRecipient, 0, "", "", "<d@x>"),
+      AddressChange(Kind::kChangeFrom, "new@x"),
+      AddressChange(Kind::kDeleteRecipient, "<a@x>"),
+      AddressChange(Kind::kDeleteRecipient, "b@x"),
+      AddressChange(Kind::kAddRecipient, "<d@x>"),
   };
   // The 'Q' line of <a@x> goes with it; the 'O' line and <c@x> are kept.
   EXPECT_EQ(ApplyMilterEnvelopeChanges(envelope, changes, Line),
